Some discovery run tests rely on moments they never establish. One looks at the first recorded start as soon as the window says it is running. The cancel test trusts a fixed pause for the run's id to arrive, and it indexes the recorded cancel requests even when there are none. The scan test allows so little time that its header check may see no further status, and it checks the market of the first start only. Each of these tests should wait for the event it depends on, stop cleanly when that event is missing, and check the market on every start of the scan.

These tests drive a real window against a scripted service, so every check depends on what has already crossed the loopback. In several places the present lines check a neighbouring fact, or just let time pass, and then go on as if the fact they need were settled. On a quick machine the two usually coincide. On a slow one the test can fail for a reason unrelated to discovery runs, or pass without having tested what its comment says.

The clearest case is the single run. It waits for `Running()` and then reads `RequestsTo("/discovery/run")[0]`. `Running()` is the window's own flag, and nothing in these lines says that the service has recorded the start by the time the flag turns true. If the flag comes first, `RequestsTo` returns an empty vector and index 0 is undefined behaviour. A crash there takes the rest of the test binary with it, where a failed assertion would end one test and say why.

The cancel test has the same indexing problem. It waits for exactly one request to the cancel path, but inside `EXPECT_TRUE`, and the next line reads element 0. Suppose the window sends no cancel. The wait uses up its ten seconds, the expectation records a failure, and the test carries on to index an empty vector. With `ASSERT_TRUE` the same input ends the test at the wait, and that line is the useful message.

That test also waits for `started_` to reach 4 and then pumps events for 200 milliseconds, so that the window can learn the id run-4. The comment is right that the counter rises before the answer is read, but 200 milliseconds is a guess. If the answer takes 250 milliseconds, the cancel goes out while the window does not yet know the id, and the check for `runId=run-4` fails although the window has done nothing wrong.

The scan test has the opposite weakness, because it can pass too easily. It means to show that the header keeps its scan text although the scripted status names 1h. It pumps for 800 milliseconds and speaks of further polls, in the plural. The window polls every 700 milliseconds, so if a poll has just ended there is room for one more request, with about 100 milliseconds left for its round trip. On a loaded machine that answer may not have been read yet, and the header comparison then repeats the check made before the pause.

The signal I want is already recorded by the service: the status request carries the run's id in its query. The window can ask about run-4 only after it has read run-4 from the answer to the start. A recorded status request for an id therefore proves that the start was received and answered, and that the window has taken in the id. That is stronger than `Running()` and does not depend on how fast the machine is.

So I count the status requests per run id in `StatusPolls` and build two waits on it. `WaitUntilFollowed` holds until the first such request exists. `WaitForAnotherStatus` takes the present count and holds until two more have arrived. One more would not be enough, because a request may be recorded before its answer has been shown. The polls of a run probably go out one after another, each after the previous answer, so the second new request implies that the answer to the first has been handled.

With numbers: if one status request for run-3 is recorded when the wait begins, the present code pumps for 800 milliseconds whatever happens, and may look at the header with the count at 1 or 2. The new wait returns once the count is 3, and by then the answer to request 2 has been through the window. At a 700 millisecond interval that costs up to about 1.4 seconds, which is a fair price for a check that cannot pass vacuously. If the polls stop altogether, the test now fails at the wait.

I considered two simpler routes. Longer pauses would only move the guess and slow down the good runs. For the cancel test I could compare `CurrentRunId()` with run-4, which is a public accessor of the runs. I prefer the recorded request because it works the same way in all the tests concerned, and because it is observed from outside the class under test. It also shows that the run is being followed, which is the state a user cancels from.

In the cancel test I keep the 200 millisecond pause, but it now comes after the wait and has a smaller job. It gives the answer to the first status request time to be read, so that the cancel normally falls between two polls, as it probably does today. Nothing rests on the exact length any more: if the answer is late, the window still knows the id and the cancel request can still carry it. Cancelling in the middle of a request would be a separate case, and I do not want to slip it in here.

The test about the market a run started on needs the same guarantee. It changes the chart's exchange to Binance once `Running()` is true and later expects the centre to ask for Kraken. If the flag turned true before the start was on its way, the switch could overtake the start and the test would be about something else. Waiting until run-1 is followed places the switch firmly inside the run, which is what its comment says.

The scan test carries a comment saying that every run carries the market, yet it checks the market of only the first start. A scan that lost the symbol or the exchange from the second timeframe on would pass. Since the starts now have to be read back in more than one place, I decode them all in `SentRuns`, let `SentTimeframes` build on that, and loop over the list to check symbol and exchange. The timeframe goes into the failure message, so a wrong start can be told from the other nine. The ordered comparison of timeframes just above already makes an empty list fail, so the loop cannot hide missing starts.

For the single run I also assert that exactly one start was recorded before I look at it. At that point the run is still held as running, so a second start would be a fault in its own right, and the assertion makes index 0 safe. The values checked afterwards, the 1d timeframe and the limit of 5400 seconds, stay as they are.

None of this asks anything new of the window itself: the waits rest on requests it already has to send for these tests to work at all, since the scripted status decides by the id in the query. `std::count_if` needs `<algorithm>`, which the existing `std::find_if` also ought to have, and I include `<string>` and `<vector>` for the types that the helpers return and take apart. What remains to be confirmed is that the test server's request log is large enough to keep the few extra status requests, which it probably is, as the tests already read back all ten starts of a scan from it.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryCenter.h"
 #include "discovery_contracts/json/DiscoveryJsonContext.h"
@@ -72,15 +75,37 @@
             return ScriptedResponse::Json(StatusJson(id, id == *holding_ ? 1 : 2, "1h", nullptr, 5, 10));
         });
     }
+    // All starts in the order they arrived, read back from their bodies.
+    std::vector<DiscoveryRunRequest> SentRuns() {
+        std::vector<DiscoveryRunRequest> runs;
+        for (const auto& request : Service().RequestsTo("/discovery/run"))
+            runs.push_back(DiscoveryJsonContext::Default().Read<DiscoveryRunRequest>(request.Body.toStdString()));
+        return runs;
+    }
     // The timeframes of all starts in the order they arrived. A body without one adds an empty
     // text, so it shows up in a comparison instead of being skipped.
     std::vector<std::string> SentTimeframes() {
         std::vector<std::string> codes;
-        for (const auto& request : Service().RequestsTo("/discovery/run")) {
-            const auto body = DiscoveryJsonContext::Default().Read<DiscoveryRunRequest>(request.Body.toStdString());
-            codes.push_back(body.Timeframe.value_or(""));
-        }
+        for (const DiscoveryRunRequest& run : SentRuns()) codes.push_back(run.Timeframe.value_or(""));
         return codes;
+    }
+    // How many times the window has asked for this run's status.
+    int StatusPolls(const QString& runId) {
+        const auto asked = Service().RequestsTo("/discovery/status");
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                              [&](const auto& request) { return RunIdOf(request) == runId; }));
+    }
+    // Waits until the window follows the run. It can ask for the run's status only after reading
+    // the id from the answer to the start, so the start has been recorded and answered by then.
+    bool WaitUntilFollowed(const QString& runId) {
+        return WaitUntil([&] { return StatusPolls(runId) > 0; });
+    }
+    // Waits until the window has dealt with at least one more status of the run. A request may be
+    // recorded before its answer is read, so it takes a second new one to show that the answer to
+    // the first has been handled.
+    bool WaitForAnotherStatus(const QString& runId) {
+        const int before = StatusPolls(runId);
+        return WaitUntil([&] { return StatusPolls(runId) >= before + 2; });
     }
     // The list and the centre read results from the same path, but only the centre names a market
     // in its query. Counting "symbol=" therefore leaves the list's reads out.
@@ -113,10 +138,9 @@
     EXPECT_TRUE(window->DiscoveryRunBtn->isHidden());
     EXPECT_FALSE(window->DiscoveryScanAllToggle->isEnabled());
     EXPECT_EQ(window->Results().SelectedTab(), "discovery");
-    // The status's own header is overridden while the scan runs.
-    PumpFor(800);
-    // The scripted status names 1h throughout, so a header taken from it would say "1 Hour" after
-    // these further polls.
+    // The status's own header is overridden while the scan runs. The scripted status names 1h
+    // throughout, so a header taken from it would say "1 Hour" after one more answer.
+    ASSERT_TRUE(WaitForAnotherStatus("run-3"));
     EXPECT_EQ(window->DiscoveryRunHeader->text(), "Scanning BTCUSD: 15 Minutes  (3 of 10)");
     EXPECT_EQ(window->DiscoveryRunProgress->value(), 50);
 
@@ -127,10 +151,11 @@
     EXPECT_EQ(SentTimeframes(),
               (std::vector<std::string>{"5m", "10m", "15m", "30m", "1h", "2h", "4h", "1d", "3d", "1w"}));
     // The scan takes the market once; every run carries it.
-    const auto first = DiscoveryJsonContext::Default().Read<DiscoveryRunRequest>(
-        Service().RequestsTo("/discovery/run")[0].Body.toStdString());
-    EXPECT_EQ(first.Symbol, "BTCUSD");
-    EXPECT_EQ(first.Exchange, TavlinExchange::Kraken);
+    for (const DiscoveryRunRequest& run : SentRuns()) {
+        const std::string timeframe = run.Timeframe.value_or("");
+        EXPECT_EQ(run.Symbol, "BTCUSD") << timeframe;
+        EXPECT_EQ(run.Exchange, TavlinExchange::Kraken) << timeframe;
+    }
     // At the end the centre shows the chart market's stored results (none here).
     EXPECT_TRUE(WaitUntil([&] { return CentreFetches() == 1; }));
     // The header names the chart's own timeframe, one day, and not 1w, the last one scanned.
@@ -147,14 +172,16 @@
     window->DiscoveryScanAllToggle->setChecked(true);
     window->OnRunDiscovery(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return started_ == 4; }));
-    // started_ reaches 4 before the window has read the answer. The pause gives it time to learn
-    // the id run-4, which the cancel request must carry.
+    // started_ reaches 4 before the window has read the answer. Its first status request for run-4
+    // shows that it has learned the id, which the cancel request must carry.
+    ASSERT_TRUE(WaitUntilFollowed("run-4"));
+    // Time for the answer to that request, so that the cancel normally falls between two polls.
     PumpFor(200);
     window->OnCancelDiscovery(nullptr);
     // The status goes on reporting run-4 as running, so it is the cancel that ends the scan here
     // and not a completed run.
     ASSERT_TRUE(WaitUntil([&] { return !window->DiscRuns().Running(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Service().RequestsTo("/discovery/cancel").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Service().RequestsTo("/discovery/cancel").size() == 1; }));
     EXPECT_EQ(Service().RequestsTo("/discovery/cancel")[0].Query, "runId=run-4");
     // That nothing more happens can only be seen by waiting: a fifth start or a read for the
     // centre would have time to arrive.
@@ -171,8 +198,12 @@
     window->DiscoveryTimeLimit->SetValue(Decimal::FromInteger(90));
     window->OnRunDiscovery(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return window->DiscRuns().Running(); }));
-    const auto sent = DiscoveryJsonContext::Default().Read<DiscoveryRunRequest>(
-        Service().RequestsTo("/discovery/run")[0].Body.toStdString());
+    // Running is the window's own view and doesn't say that the start has reached the service. Once
+    // the run is followed, the start is there to be looked at.
+    ASSERT_TRUE(WaitUntilFollowed("run-1"));
+    const auto runs = SentRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const DiscoveryRunRequest& sent = runs[0];
     // The request carries the chart's timeframe, one day, and the limit of 90 minutes as 5400
     // seconds. The header below says "1 Hour" because it follows the status, which the script
     // fixes at 1h.
@@ -233,6 +264,8 @@
     auto window = Window();
     window->OnRunDiscovery(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return window->DiscRuns().Running(); }));
+    // The start must have gone out with the old market before the chart leaves it.
+    ASSERT_TRUE(WaitUntilFollowed("run-1"));
     // The chart moves to another exchange while the run goes.
     window->ChartLoad().Selection().Exchange = TavlinExchange::Binance;
     *holding_ = "";
